The mission edit benchmarks time only the call of an edit. The deletions and queued recalculations it leaves to the event loop run right after it and go unreported, so if that work starts to grow with the route, the per-size figures do not show it. Report that work separately, for the planner's edit and the C++ rebuild, and for the one-waypoint, reverse and rotate edits at every route size with its growth between sizes. The rotation should also get the ratio to plain writes and the growth that the other two edits have. Existing counters keep their names and meaning.

The starting point is `settle()`. It delivers the deferred deletions and then calls `processEvents()`, and its comment says outright that this work is outside the measurement. The two timed loops follow that rule: each takes `msSince(timer)` straight after the edit and calls `settle()` afterwards. The time spent in there is real time on the GUI thread, and at present it is thrown away.

That matters because of how the controller works. Its flight path segments and mission statistics are recalculated through queued signals, so an edit can return quickly and leave a pass over the whole route behind it. The user waits for both. The only figures that could catch the second part are the two longest-block probes. Those run at 5000 waypoints alone, report the longest gap rather than the total, and have no smaller size to compare with.

Take a hypothetical undo whose call costs 0.4 ms at every size, while the queued work costs 0.3 ms at 100 waypoints and 3 ms at 1000. Under the present lines `one_ms_100` and `one_ms_1000` are both 0.4 and `one_growth_100_1000` is 1, which looks ideal. Under the new lines those three values stay as they are, and beside them `one_after_ms_100` is 0.3, `one_after_ms_1000` is 3 and `one_after_growth_100_1000` is 10. The linear part is then visible.

The simplest alternative is to move `msSince(timer)` below `settle()` so that one number holds everything. I reject it because it would silently change what `edit_ms`, `ratio`, `one_ms_*` and `reverse_ms_*` mean, and earlier results could no longer be compared. It would also mix the script library's cost with the controller's, and the comparison against the C++ rebuild exists precisely to keep those apart. Two separate figures can still be added up by whoever wants the total.

So `settle()` times itself and returns its milliseconds. Its other callers can ignore the value, because the function still performs the same two calls in the same order. This also puts the measurement in one place, so a timed loop cannot forget to restart a timer before the event loop runs.

In the comparison against the C++ rebuild, both sides already settle after their timed part, so each only needs a second sum. The results are `edit_after_ms`, `cpp_after_ms` and `after_ratio`, averaged over the rounds like the existing sums. The new ratio has the same guard against a zero reference as `ratio`. It tells whether the planner's way of editing leaves more behind than removing and inserting the items from C++ does.

The helper for repeated edits returns a single `double` and uses -1 for a failure. With two values a sentinel gets awkward, since the caller would have to know which of the two to test. I return a `std::optional` of a small struct with the call's and the event loop's milliseconds, so a failed edit has no times at all. The median is taken separately for each of the two. They come from the same rounds, but the middle round of one need not be the middle round of the other, and each figure should resist its own outliers.

The whole-route benchmark is where the bookkeeping would get out of hand. It has vectors for the single-waypoint edit, a plain array for the reverse and a local variable for the rotation, and each writes its counters by hand. Doubling all of that would be hard to read. I gather it in one class, `EditFigures`, which keeps the times of one kind of edit per size and block and writes every counter from the edit's name.

That uniformity also closes a gap in the present output. The comment above the benchmark promises each edit against plain coordinate writes and its growth, yet the rotation reports only `rotate_ms_*`. If the writes take 20 ms and the rotation 50 ms, the reader has to work out 2.5 alone; with the new lines `rotate_ratio_*` states it. `rotate_growth_100_1000` and `rotate_growth_1000_5000` appear for the same reason.

The growth has to keep its definition for the existing counters. For the single-waypoint edit it is the median of the growths taken within each block, not the quotient of two medians, and the class computes it the same way by pairing the entries of neighbouring sizes by block. The reverse has one block per size, so the median of its one growth is the same quotient that the present lines compute from `everyMs`. One rule therefore serves all three edits without moving any existing number.

The order of the work stays too. The blocks of the single-waypoint edit still go through the sizes in turn, and then each size runs its writes, its reverse and its rotation, followed by the two block probes at 5000. Only the writing of the counters moves to the end of the iteration, once every size has been measured. The median helper reads the middle element of its vector and must not be given an empty one, and since a failed edit returns before the reporting starts, it never is.

There is some noise to accept. `processEvents()` also runs timers that happen to be due, so a round may now and then include work that belongs to an earlier edit. For the single-waypoint edit, the median over its rounds absorbs that. At 5000 waypoints the reverse and the rotation have only two rounds, so rounds of 40 and 60 ms give 50, and a stray timer can shift the figure. I mention the timers in the comment on `settle()` and leave the round counts alone, because more rounds would lengthen the slowest part of the run.

The plain coordinate writes do not get a figure for their event-loop work. They settle once after all their rounds, so a per-route number would need a settle inside the timed loop, and that would disturb the baseline every ratio rests on. The ratios therefore still compare call with call, and the new time stands beside them without a ratio of its own in this benchmark.

A check of this should run the benchmarks once and confirm that the old counter names are all still there. For `one`, `reverse` and `rotate` there should be a time, a ratio and an event-loop time at 100, 1000 and 5000, plus both growths for the call and for the event-loop work. I would set no limits on the values, as they depend on the machine. An edit that fails should still end the benchmark with "an edit failed", and without any of the edits' counters.

@@ -23,9 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // A whole-route edit of the route planner (the snapshot of the mission and
@@ -35,7 +37,9 @@
 // removed, the waypoints inserted and their altitudes set), measured
 // alternately in the same run: "ratio" is edit time / rebuild time. Both
 // sides share the controller's own per-insert work, so a ratio that grows
-// with the route is the library's own.
+// with the route is the library's own. What either side leaves to the event
+// loop is timed apart from it: "after_ratio" is that work after the edit /
+// that after the rebuild.
 namespace {
 
 // The planner's way in: the library imported from the resources as the
@@ -134,12 +138,16 @@
     return double(timer.nsecsElapsed()) / 1.0e6;
 }
 
-// The removed items' deletions and the controller's queued recalculations,
-// which the event loop runs after an edit, outside the measurement.
-void settle()
-{
+// Runs what an edit leaves to the event loop, the removed items' deletions
+// and the controller's queued recalculations, with any timer due by then.
+// Its milliseconds, which are no part of the edit's own time.
+double settle()
+{
+    QElapsedTimer timer;
+    timer.start();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    return msSince(timer);
 }
 
 QVector<Waypoint> routeOf(MissionController* mission)
@@ -193,14 +201,16 @@
     settle();
 
     double editMs = 0;
+    double editAfterMs = 0;
     double referenceMs = 0;
+    double referenceAfterMs = 0;
     for (auto _ : state) {
         QVariant failure;
         QElapsedTimer timer;
         timer.start();
         QMetaObject::invokeMethod(root.get(), "edit", Q_RETURN_ARG(QVariant, failure));
         editMs += msSince(timer);
-        settle();
+        editAfterMs += settle();
         if (!failure.toString().isEmpty() || mission->visualItems()->count() != count + 1) {
             state.SkipWithError(qPrintable(QStringLiteral("the edit failed: %1").arg(failure.toString())));
             return;
@@ -210,13 +220,16 @@
         timer.start();
         rebuild(mission, route);
         referenceMs += msSince(timer);
-        settle();
+        referenceAfterMs += settle();
     }
     const double rounds = double(state.iterations());
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["edit_ms"] = editMs / rounds;
     state.counters["cpp_ms"] = referenceMs / rounds;
     state.counters["ratio"] = referenceMs > 0 ? editMs / referenceMs : 0;
+    state.counters["edit_after_ms"] = editAfterMs / rounds;
+    state.counters["cpp_after_ms"] = referenceAfterMs / rounds;
+    state.counters["after_ratio"] = referenceAfterMs > 0 ? editAfterMs / referenceAfterMs : 0;
 }
 
 // The planner's library in an engine of its own, on a plan of its own.
@@ -380,6 +393,7 @@
 }
 
 constexpr int routeSizes[] = {100, 1000, 5000};
+constexpr int routeSizeCount = int(std::size(routeSizes));
 
 // Rounds of an edit run before it is measured. The first round after an
 // edit of another kind reads again every item that edit changed (after the
@@ -408,39 +422,110 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Median milliseconds of an edit of the planner repeated over rounds, as the
-// user repeats edits; negative on a failure.
-double editMs(Planner& planner, const char* function, const QVariant& argument, int rounds)
+// The milliseconds of an edit: its call, and the work the call leaves to the
+// event loop.
+struct EditTimes {
+    double call;
+    double after;
+};
+
+// Median times of an edit of the planner repeated over rounds, as the user
+// repeats edits; none on a failure.
+std::optional<EditTimes> editTimes(Planner& planner, const char* function, const QVariant& argument, int rounds)
 {
     for (int round = 0; round < warmUpRounds; ++round) {
         if (!planner.call(function, argument).isEmpty()) {
-            return -1;
+            return std::nullopt;
         }
         settle();
     }
-    std::vector<double> roundMs;
+    std::vector<double> callMs;
+    std::vector<double> afterMs;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const QString failure = planner.call(function, argument);
-        roundMs.push_back(msSince(timer));
-        settle();
+        callMs.push_back(msSince(timer));
+        afterMs.push_back(settle());
         if (!failure.isEmpty()) {
-            return -1;
-        }
-    }
-    return medianOf(roundMs);
-}
+            return std::nullopt;
+        }
+    }
+    return EditTimes{medianOf(callMs), medianOf(afterMs)};
+}
+
+// The figures of one kind of edit at every size of the route: its times in
+// each block of rounds, and the counters made of them, which start with its
+// name.
+class EditFigures
+{
+public:
+    explicit EditFigures(const QString& name)
+        : _name(name)
+    {
+    }
+
+    // Runs one block of rounds at a size, an index of routeSizes; false when
+    // an edit failed.
+    bool measure(Planner& planner, int size, const char* function, const QVariant& argument, int rounds)
+    {
+        const std::optional<EditTimes> times = editTimes(planner, function, argument, rounds);
+        if (!times) {
+            return false;
+        }
+        _callMs[size].push_back(times->call);
+        _afterMs[size].push_back(times->after);
+        return true;
+    }
+
+    // Every size must have been measured, in the same number of blocks.
+    void report(benchmark::State& state, const std::array<double, routeSizeCount>& writesMs) const
+    {
+        for (int size = 0; size < routeSizeCount; ++size) {
+            const QString at = QString::number(routeSizes[size]);
+            const double callMs = medianOf(_callMs[size]);
+            _count(state, QStringLiteral("_ms_") + at, callMs);
+            _count(state, QStringLiteral("_ratio_") + at, callMs / writesMs[size]);
+            _count(state, QStringLiteral("_after_ms_") + at, medianOf(_afterMs[size]));
+            if (size > 0) {
+                const QString step = QString::number(routeSizes[size - 1]) + QStringLiteral("_") + at;
+                _count(state, QStringLiteral("_growth_") + step, _growth(_callMs[size - 1], _callMs[size]));
+                _count(state, QStringLiteral("_after_growth_") + step, _growth(_afterMs[size - 1], _afterMs[size]));
+            }
+        }
+    }
+
+private:
+    // The median of the growths from one size to the next, each taken within
+    // its block.
+    static double _growth(const std::vector<double>& smaller, const std::vector<double>& larger)
+    {
+        std::vector<double> growths;
+        for (size_t block = 0; block < larger.size(); ++block) {
+            growths.push_back(larger[block] / smaller[block]);
+        }
+        return medianOf(growths);
+    }
+
+    void _count(benchmark::State& state, const QString& figure, double value) const
+    {
+        state.counters[qPrintable(_name + figure)] = value;
+    }
+
+    const QString _name;
+    std::array<std::vector<double>, routeSizeCount> _callMs;
+    std::array<std::vector<double>, routeSizeCount> _afterMs;
+};
 
 // Whole-route edits at 100, 1000 and 5000 waypoints in one run: undo and
 // redo of a move of one waypoint, in blocks,
 // the reverse (every waypoint changes) and a rotation of every waypoint with
-// its snapshot; each against plain coordinate writes of the same route, and
-// the growth from one size to the next (10 and 5 when linear). The block
+// its snapshot; each against plain coordinate writes of the same route, with
+// the work it leaves to the event loop ("after") beside it, and the growth
+// of both from one size to the next (10 and 5 when linear). The block
 // probe holds the longest event-loop stall at 5000 waypoints.
 void BM_MissionOps_wholeRouteEdits(benchmark::State& state)
 {
-    constexpr int sizes = int(std::size(routeSizes));
     QTemporaryDir dir;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Planner>> planners;
@@ -459,41 +544,30 @@
             }
         }
 
-        std::vector<double> oneMs[sizes];
-        std::vector<double> oneGrowth[sizes - 1];
+        EditFigures one(QStringLiteral("one"));
+        EditFigures reverse(QStringLiteral("reverse"));
+        EditFigures rotate(QStringLiteral("rotate"));
         for (int block = 0; block < oneEditBlocks; ++block) {
-            for (int size = 0; size < sizes; ++size) {
-                oneMs[size].push_back(editMs(*planners[size], "editOne", routeSizes[size] / 2, oneEditRounds));
-                if (oneMs[size].back() < 0) {
+            for (int size = 0; size < routeSizeCount; ++size) {
+                if (!one.measure(*planners[size], size, "editOne", routeSizes[size] / 2, oneEditRounds)) {
                     state.SkipWithError("an edit failed");
                     return;
                 }
             }
-            for (int size = 1; size < sizes; ++size) {
-                oneGrowth[size - 1].push_back(oneMs[size].back() / oneMs[size - 1].back());
-            }
-        }
-
-        double everyMs[sizes] = {};
-        for (int size = 0; size < sizes; ++size) {
+        }
+
+        std::array<double, routeSizeCount> writesMs{};
+        for (int size = 0; size < routeSizeCount; ++size) {
             const int count = routeSizes[size];
             Planner& planner = *planners[size];
             const int rounds = count >= 5000 ? 2 : 5;
-            const double writesMs = coordinateWritesMs(planner.mission(), rounds);
-            everyMs[size] = editMs(planner, "reverse", QVariant(), rounds);
-            const double rotateMs = editMs(planner, "rotate", QVariant(), rounds);
-            if (everyMs[size] < 0 || rotateMs < 0) {
+            writesMs[size] = coordinateWritesMs(planner.mission(), rounds);
+            state.counters[qPrintable(QStringLiteral("writes_ms_") + QString::number(count))] = writesMs[size];
+            if (!reverse.measure(planner, size, "reverse", QVariant(), rounds) ||
+                !rotate.measure(planner, size, "rotate", QVariant(), rounds)) {
                 state.SkipWithError("an edit failed");
                 return;
             }
-            const double one = medianOf(oneMs[size]);
-            const QString at = QString::number(count);
-            state.counters[qPrintable(QStringLiteral("writes_ms_") + at)] = writesMs;
-            state.counters[qPrintable(QStringLiteral("one_ms_") + at)] = one;
-            state.counters[qPrintable(QStringLiteral("one_ratio_") + at)] = one / writesMs;
-            state.counters[qPrintable(QStringLiteral("reverse_ms_") + at)] = everyMs[size];
-            state.counters[qPrintable(QStringLiteral("reverse_ratio_") + at)] = everyMs[size] / writesMs;
-            state.counters[qPrintable(QStringLiteral("rotate_ms_") + at)] = rotateMs;
             if (count == 5000) {
                 state.counters["one_block_ms_5000"] =
                     longestBlockMs([&planner, count] { planner.call("editOne", count / 3); });
@@ -501,10 +575,9 @@
                     longestBlockMs([&planner] { planner.call("reverse"); });
             }
         }
-        state.counters["one_growth_100_1000"] = medianOf(oneGrowth[0]);
-        state.counters["one_growth_1000_5000"] = medianOf(oneGrowth[1]);
-        state.counters["reverse_growth_100_1000"] = everyMs[1] / everyMs[0];
-        state.counters["reverse_growth_1000_5000"] = everyMs[2] / everyMs[1];
+        one.report(state, writesMs);
+        reverse.report(state, writesMs);
+        rotate.report(state, writesMs);
     }
 }
 
